CNetworkAddressesVector::Rebuild is harder to read than its job requires. It finds an interface row among the known entries with a hand-run index loop and a flag, and it drops lost entries by shifting slots with a second counter. Please make both steps state their intent directly. The resulting list, the queued changes and their order, and the returned count must stay as they are.

Rebuild does two familiar jobs by hand. For each row it walks m_vEntries by index, with bFound both in the loop condition and in a test after the loop. The comparison is written in the negative: an entry is skipped when its address or its interface name differs. Later, the loop over the marks queues the lost entries and also closes the gaps they leave, with uKept as a second index. The code is correct, but a reader has to simulate both loops to see that one is a search and the other is a removal.

For the search I use std::find_if with a predicate that says what a match is: same address and same interface name. The position is still needed, because vMarked runs parallel to the list, so I derive the index from the iterator. Take entries A, B, C and a row equal to B. Today the loop skips index 0, sets vMarked[1] and bFound, stops, and the row is passed over. With std::find_if the iterator points at B, its distance from the beginning is 1, vMarked[1] becomes true, and the row is passed over in the same way. The search still has to run over the live list, so that a row occurring twice yields one entry.

For the removal I separate the two concerns. One loop moves each unmarked entry into m_dqChanges and counts it, and then erase with std::remove_if closes the gaps. The tempting shortcut is a predicate that looks up vMarked with its own running counter. I reject it because std::remove_if does not promise the order in which it applies the predicate, and queuing changes from inside it would be worse still. The move gives me a better criterion: a CStickyPtr that has been moved from is null, so the predicate only needs to test for an empty pointer. std::erase_if would be shorter, but it needs C++20, and I do not want to rely on that here.

With A, B, C and only B unmarked, the present loop leaves A in place, queues B, moves C to slot 1 and resizes to 2. The new form queues B, which leaves slot 1 null. std::remove_if then moves C into slot 1, and erase cuts off the last slot. The list is A, C in both cases, and iChanges grows by one. Lost entries are still queued in list order. Moving a CStickyPtr changes no reference count, and the erased slots are empty, so no entry is released while the list is locked.

The only other thing needed is the <algorithm> header. Tests should pin down a loss at the front, in the middle and at the end of the list, the loss of all entries, no loss at all, and a duplicated row. They should check the list order, the order of the notifications and the returned count. An address that appears on two interfaces is also worth a case, since both halves of the match matter there.

@@ -1,5 +1,7 @@
 // A provider's local addresses in the registry (see NetworkAddressesVector.h).
 #include "transport/NetworkAddressesVector.h"
+
+#include <algorithm>
 
 #include "core/FunctionState.h"
 #include "core/XmlLogMessage.h"
@@ -145,17 +147,18 @@
     // marked.
     std::vector<bool> vMarked(m_vEntries.size(), false);
     for (const SInterfaceAddressRow& row : vRows) {
-      bool bFound = false;
       // The search also covers entries appended in this pass, so a row that occurs twice yields
       // one entry.
-      for (size_t i = 0; i < m_vEntries.size() && !bFound; ++i) {
-        if (m_vEntries[i]->GetAddress() != row.m_sAddress ||
-            m_vEntries[i]->GetInterfaceName() != row.m_wsName)
-          continue;
-        vMarked[i] = true;
-        bFound = true;
+      const auto itKnown = std::find_if(
+          m_vEntries.begin(), m_vEntries.end(),
+          [&row](const CStickyPtr<SNetworkAddressEntry>& pEntry) {
+            return pEntry->GetAddress() == row.m_sAddress &&
+                   pEntry->GetInterfaceName() == row.m_wsName;
+          });
+      if (itKnown != m_vEntries.end()) {
+        vMarked[static_cast<size_t>(itKnown - m_vEntries.begin())] = true;
+        continue;
       }
-      if (bFound) continue;
       CStickyPtr<SNetworkAddressEntry> pEntry(
           new AutoDeleteThreadObjectImpl<SNetworkAddressEntry>(m_pProvider, m_pLogger.Get(), row));
       // The list takes its copy before the queue takes the pointer by move; the other way round
@@ -166,19 +169,16 @@
       ++iChanges;
     }
     // The unmarked ones leave the list, their references go with the change.
-    size_t uKept = 0;
-    // Closes the gaps in place, keeping the order. For A, B, C with B unmarked, A stays, B moves
-    // to the queue, C moves to slot 1, and the resize to 2 cuts off the emptied last slot.
     for (size_t i = 0; i < m_vEntries.size(); ++i) {
-      if (vMarked[i]) {
-        if (uKept != i) m_vEntries[uKept] = std::move(m_vEntries[i]);
-        ++uKept;
-        continue;
-      }
+      if (vMarked[i]) continue;
       m_dqChanges.push_back({false, std::move(m_vEntries[i])});
       ++iChanges;
     }
-    m_vEntries.resize(uKept);
+    // The move left those slots null; closing the gaps keeps the order of the others.
+    m_vEntries.erase(
+        std::remove_if(m_vEntries.begin(), m_vEntries.end(),
+                       [](const CStickyPtr<SNetworkAddressEntry>& pEntry) { return !pEntry; }),
+        m_vEntries.end());
   }
   // Both locks are released by now, so a listener told of a change may call back into this object,
   // even Rebuild.
